A cell edge drawn by more than three strokes is always classified as a triple border, even when most or all of those strokes are in the background colour. An edge with one visible rule and three white ones then gets three rules in the Word table, and four white runs count as a visible border. With more than three runs or lines on an edge, the style should come from the ones that show, and triple should remain the answer when more than three show. Two visible lines in different directions should also read as a single border when a hidden third line is present.

The problem is in how the two classifiers treat large inputs. `borderStyleOfGroup` ends its switch with a default that returns `kTriple`, and `borderStyleOfLines` returns `kTriple` as soon as `n > 3`. Neither path asks whether any of the strokes can be seen. The comment in `borderStyleOfLines` says that hidden lines are weeded out first, and then admits that more than three lines are not looked at.

That shortcut is only sure to be right if more than three of the strokes are visible. PDF producers often paint white rules or leftover strokes in the background colour along a cell edge, so four strokes on an edge do not mean four visible rules. One caller compares the result of `borderStyleOfGroup(line->runs, &gap, edge, kWhite)` with `> 1` to decide whether something shows. The 1 there is probably the value of `kNil`, so four white runs pass that test today.

Take an edge with four lines, of which three are white and one is a plain black stroke. Under the present lines `n` is 4, the function returns `kTriple`, and no line is classified. Under the new lines the loop keeps only the black line, the visible count is 1, and the result is that line's own `borderStyle`, which is a single rule for a plain stroke. If all four lines are white, the visible array is empty and the result changes from `kTriple` to `kNil`.

For the runs I change only the default case. It collects the visible runs, returns `kTriple` if there are still more than three, and otherwise calls `borderStyleOfGroup` again with the shorter array. The second call cannot reach the default case, because it gets at most three runs, so the recursion is one level deep. An empty array brings `kNil`, as an empty input does already.

I considered filtering in front of the whole switch, so that two and three runs would also be weeded before they are compared. That would alter results for small groups, which the pair and triple tests already judge in their own way. The shortcut for more than three runs is the place where nothing is examined, so I keep the change there.

The loop that collects visible runs already exists in `QVDocxTableLine::borderStyle`, where it runs before `distinctRunPositions`. I move it into a helper, `visibleRuns`, and use it in both places, so that there is one definition of a run that shows: its `borderStyle` is above `kNil`. The order of the runs is kept, which matters because `distinctRunPositions` keeps the first run at each position. The helper returns an owned array even when it is empty, so both callers release it unconditionally.

For the lines I could add a similar special case for `n > 3` and leave the rest alone. The rest of the function is a hand-written case analysis over `x`, `y` and `z`, though, and it does by nested conditions what a filter does directly. If I filter first for any number of lines, the cases reduce to a switch on how many lines are left: none gives `kNil`, one gives its own style, two are measured as a pair, three go to the triple test, and more give `kTriple`.

I checked that this switch agrees with the old branches for up to three lines. One visible line returned its own style wherever it stood, and it still does. Two visible lines went to `pairOfLines` in input order, whether the hidden one was first, second or last, and the filter keeps that order. Three visible lines went to `borderStyleOfTriple` with their source runs, or gave `kTriple` if any source run was missing.

There is one deliberate difference among three lines. With exactly two lines, the present code returns `kSingle` when `p->horizontal != q->horizontal`, because there is no gap to measure. With three lines and one of them hidden, the remaining two go straight to `pairOfLines` without that check. `centreDistance` takes its direction from the first line alone, so it gives a meaningless number there. For example, a horizontal line with its middle at y 10 and a vertical one with its middle at y 50 measure as 40 points apart, which would probably be read as a double rule.

I therefore put the direction check into `pairOfLines` itself, after the test for missing source runs. That order matches the two-line branch, where a missing source run gives `kDouble` before the directions are compared. The horizontal and vertical lines of the example now give `kSingle` whether or not a hidden third line is in the array. The comment on `centreDistance` can then say who guarantees that both lines run the same way.

The triple case moves into a small helper, `tripleOfLines`, beside `pairOfLines`. It relies on `addObject` ignoring null, so a line without a source run leaves the array shorter than three. In that case it returns `kTriple`, as the explicit test of the three `sourceRun` pointers does today. Otherwise it passes the three runs on in the order of the lines.

Callers can notice two side effects beyond the returned style. With more than three strokes, `gap` can now be written, because two or three remaining strokes may give a large-gap style that reports its distance. Also, every run in such a group is now classified, so its `lastBorderStyle` is set for this edge, where today the shortcut leaves the earlier value in place. Both match what already happens with two or three lines.

The extra cost is small. A single visible line is classified twice, once by the filter and once for its style, and the runs of a large group are classified where they were skipped before. An edge rarely carries many strokes, so I prefer this to keeping a parallel array of styles.

Tests should pin four runs and four lines with none, one, two and three of them visible, and four visible ones that still give `kTriple`. The two-visible case should use two parallel strokes with a clear gap, and it should match what the same two lines give on their own. One more case should put a hidden line beside a visible horizontal and a visible vertical line that both have source runs, try the hidden one in each of the three positions, and expect `kSingle` each time.

@@ -111,11 +111,25 @@
 // Distance between the centre lines of two ruling lines.
 float centreDistance(const QVDocxTableLine* s, const QVDocxTableLine* r)
 {
-    // The direction is taken from s alone, so both lines must run the same way.
+    // The direction is taken from s alone, so both lines must run the same way; pairOfLines makes
+    // sure of that before it measures.
     if (s->horizontal)
         return std::fabs((s->frame.origin.y + s->frame.size.height / 2) -
                          (r->frame.origin.y + r->frame.size.height / 2));
     return std::fabs((s->frame.origin.x + s->frame.size.width / 2) - (r->frame.origin.x + r->frame.size.width / 2));
+}
+
+// The runs that leave something to see along the edge, in the order given. The caller owns the new
+// array, which is empty when none of them shows.
+QVArray* visibleRuns(const QVArray* runs, const QVDocxEdge& edge, const int32_t background[4])
+{
+    auto* visible = new QVArray();
+    for (int32_t k = 0; k < qv_countOf(runs); ++k) {
+        QVDocxRunPath* run = pathRunAt(runs, k);
+        if (run->borderStyle(edge, background) > kNil)
+            visible->addObject(run);
+    }
+    return visible;
 }
 
 // Puts the two runs into a short-lived array, the form borderStyleOfPair takes. Releasing it gives
@@ -138,7 +152,25 @@
 {
     if (!s->sourceRun || !r->sourceRun)
         return kDouble;
+    // Lines that run in different directions have no gap between them to measure.
+    if (s->horizontal != r->horizontal)
+        return kSingle;
     return pairOfRuns(s->sourceRun, r->sourceRun, gap, centreDistance(s, r), edge, background);
+}
+
+// Called only for three lines already found to show. The triple test compares the strokes
+// themselves, so each line needs its source run; a missing one is not added to the array, and the
+// lines are then reported as kTriple.
+int32_t tripleOfLines(const QVArray* lines, float* gap, const QVDocxEdge& edge, const int32_t background[4])
+{
+    auto* triple = new QVArray();
+    for (int32_t k = 0; k < lines->count(); ++k)
+        triple->addObject(tableLineAt(lines, k)->sourceRun);
+    int32_t style = kTriple;
+    if (triple->count() == 3)
+        style = QVDocxRunPath::borderStyleOfTriple(triple, gap, edge, background);
+    triple->release();
+    return style;
 }
 
 } // namespace
@@ -240,8 +272,15 @@
         return borderStyleOfPair(runs, gap, 0.0f, edge, background);
     case 3:
         return borderStyleOfTriple(runs, gap, edge, background);
-    default:
-        return kTriple;
+    default: {
+        // Hidden runs must not make a triple rule out of fewer strokes. Once they are out, three
+        // runs or less go through the cases above; more than three that show stay kTriple.
+        QVArray* visible = visibleRuns(runs, edge, background);
+        const int32_t style =
+            visible->count() > 3 ? kTriple : borderStyleOfGroup(visible, gap, edge, background);
+        visible->release();
+        return style;
+    }
     }
 }
 
@@ -377,12 +416,7 @@
     // Hidden runs go before repeats are dropped: distinctRunPositions keeps the first run at a
     // position, and a hidden one could otherwise stand for a visible one. A rule drawn twice at
     // one y then counts once and does not become a double.
-    auto* visible = new QVArray();
-    for (int32_t k = 0; k < qv_countOf(runs); ++k) {
-        QVDocxRunPath* run = pathRunAt(runs, k);
-        if (run->borderStyle(edge, background) > kNil)
-            visible->addObject(run);
-    }
+    QVArray* visible = visibleRuns(runs, edge, background);
     int32_t style = kNil;
     if (visible->count() > 0) {
         QVArray* distinct = QVDocxRunPath::distinctRunPositions(visible);
@@ -397,59 +431,33 @@
 int32_t QVDocxTableLine::borderStyleOfLines(const QVArray* lines, float* gap, QVDocxEdge edge,
                                             const int32_t background[4])
 {
-    // Lines that do not show are weeded out first, and the one, two or three left go to the
-    // matching test. More than three give kTriple without being looked at.
-    const int32_t n = qv_countOf(lines);
-    if (n == 0)
-        return kNil;
-    if (n > 3)
-        return kTriple;
-    const QVDocxTableLine* p = tableLineAt(lines, 0);
-    if (n == 1)
-        return p->borderStyle(edge, background);
-    const QVDocxTableLine* q = tableLineAt(lines, 1);
-    const int32_t x = p->borderStyle(edge, background);
-    const int32_t y = q->borderStyle(edge, background);
-    if (n == 2) {
-        if (x < kSingle)
-            return y > kNil ? y : kNil;
-        if (y < kSingle)
-            return x;
-        if (!p->sourceRun || !q->sourceRun)
-            return kDouble;
-        // Lines that run in different directions have no gap between them to measure.
-        if (p->horizontal != q->horizontal)
-            return kSingle;
-        return pairOfLines(p, q, gap, edge, background);
-    }
-    const QVDocxTableLine* r = tableLineAt(lines, 2);
-    const int32_t z = r->borderStyle(edge, background);
-    if (x < kSingle) {
-        if (y < kSingle)
-            return z > kNil ? z : kNil;
-        if (z < kSingle)
-            return y;
-        return pairOfLines(q, r, gap, edge, background);
-    }
-    if (y > kNil) {
-        if (z > kNil) {
-            // The triple test compares the strokes themselves, so each line needs its source run.
-            if (!p->sourceRun || !q->sourceRun || !r->sourceRun)
-                return kTriple;
-            auto* triple = new QVArray();
-            triple->addObject(p->sourceRun);
-            triple->addObject(q->sourceRun);
-            triple->addObject(r->sourceRun);
-            const int32_t style = QVDocxRunPath::borderStyleOfTriple(triple, gap, edge, background);
-            triple->release();
-            return style;
-        }
-        return pairOfLines(p, q, gap, edge, background);
-    }
-    if (z < kSingle)
-        return x;
-    // Only the middle line is hidden here, so the outer two are measured as a pair.
-    return pairOfLines(p, r, gap, edge, background);
+    // Lines that do not show are weeded out first, however many are given, and the one, two or
+    // three left go to the matching test. More than three that show give kTriple.
+    auto* visible = new QVArray();
+    for (int32_t k = 0; k < qv_countOf(lines); ++k) {
+        QVDocxTableLine* line = tableLineAt(lines, k);
+        if (line->borderStyle(edge, background) > kNil)
+            visible->addObject(line);
+    }
+    int32_t style = kNil;
+    switch (visible->count()) {
+    case 0:
+        break;
+    case 1:
+        style = tableLineAt(visible, 0)->borderStyle(edge, background);
+        break;
+    case 2:
+        style = pairOfLines(tableLineAt(visible, 0), tableLineAt(visible, 1), gap, edge, background);
+        break;
+    case 3:
+        style = tripleOfLines(visible, gap, edge, background);
+        break;
+    default:
+        style = kTriple;
+        break;
+    }
+    visible->release();
+    return style;
 }
 
 } // namespace qv
